The two checks of the warning about a folder left behind each carry the same eight lines of temporary-file handling just to read one message. Let both obtain the message with less scaffolding and without a log file of their own to clean up, still comparing the exact text.

Both places want one thing: the text that `testhost::tellFolderLeft` writes for a given `RemovalLeft`. To get it, each one builds a `mkstemp` template, asserts on the descriptor, passes it in, closes it, reads the file back with `testhost::readFile` and unlinks it. The sequence is the same in both, apart from the folder argument. It also has a small flaw: if the `ASSERT_TRUE` on the read fails, the test returns before `unlink(log)` and the log file stays in `/tmp`, which is awkward in a test about leftovers.

`tellFolderLeft` takes a descriptor, so it can be given `STDERR_FILENO` while GoogleTest captures stderr. `CaptureStderr` redirects the descriptor itself, so this works even if the function writes with plain system calls, as it probably does. GoogleTest then owns the temporary file. I could move the eight lines into a helper instead, but that would keep the file handling and need a decision about how a value-returning helper reports a failed `mkstemp`, since `ASSERT_GE` only works in void functions. Capturing makes that question disappear, and stderr is also where a user meets this warning.

The expected strings stay as they are. With `failures` 3, `error` `EACCES` and `path` "/t/zel/a", `text` is today the line read back from the log file, ending in "Permission denied (and 2 more failures); remove it by hand". Under the new lines the same call writes the same line to the captured stderr, and `text` holds it. In the sweep, a failure on `named` gives the "Input/output error" line in both forms.

The separate assertions on the descriptor and on the read go away with the file they guard. No failure is hidden by that, because a message that is missing or incomplete still fails the `EXPECT_EQ` on the whole line. The capture has to begin right before the call and end right after it, so that no other output lands in `text`. The comparison comes after the capture has ended, so its own failure report is not swallowed.

@@ -159,14 +159,9 @@
     for (const std::string& p : stayed)
       EXPECT_TRUE(Within(p, named) || Within(named, p)) << p << " stayed though the failure was on " << named;
     // What the run says of it, in one line.
-    char log[] = "/tmp/w38-removal-log-XXXXXX";
-    const int fd = mkstemp(log);
-    ASSERT_GE(fd, 0);
-    testhost::tellFolderLeft(fd, root.c_str(), left);
-    close(fd);
-    std::string text;
-    ASSERT_TRUE(testhost::readFile(log, &text));
-    unlink(log);
+    testing::internal::CaptureStderr();
+    testhost::tellFolderLeft(STDERR_FILENO, root.c_str(), left);
+    const std::string text = testing::internal::GetCapturedStderr();
     EXPECT_EQ(text, "warning: the stand-in's temporary folder " + root + " was left behind: " + named +
                         ": Input/output error; remove it by hand\n");
     std::error_code ec;
@@ -200,14 +195,9 @@
   left.failures = 3;
   left.error = EACCES;
   std::strcpy(left.path, "/t/zel/a");
-  char log[] = "/tmp/w38-removal-log-XXXXXX";
-  const int fd = mkstemp(log);
-  ASSERT_GE(fd, 0);
-  testhost::tellFolderLeft(fd, "/t", left);
-  close(fd);
-  std::string text;
-  ASSERT_TRUE(testhost::readFile(log, &text));
-  unlink(log);
+  testing::internal::CaptureStderr();
+  testhost::tellFolderLeft(STDERR_FILENO, "/t", left);
+  const std::string text = testing::internal::GetCapturedStderr();
   EXPECT_EQ(text, "warning: the stand-in's temporary folder /t was left behind: /t/zel/a: Permission denied (and 2 "
                   "more failures); remove it by hand\n");
   EXPECT_TRUE(testhost::removeFolderTree(root.c_str()));
